html_page_title gives no value for a page whose title element is missing or blank, even when the page states its title in its head as `<meta property="og:title" content="...">`. The add dialog's title fetch then comes back empty, although a good title was in the bytes it read.

In those two cases, use the og:title content, cleaned in the same way as a normal title. Accept it under either the `property` or the `name` attribute, and ignore it inside comments, scripts and style sheets, or when its tag is cut off. A title element with text must still win.

html_page_title has a single source today. It decodes the page, calls find_title_element, and returns std::nullopt both when that finds nothing and when clean_title leaves an empty string. Nothing else in the page is consulted, so a page that states its title only in a meta tag counts as having no title.

The need is real because of who asks. fetch_page_title ends in html_page_title, and the title fetch in the dialogs turns a missing value into an empty QString. The person then types a title that the downloaded bytes already contained. Pages built by scripts are the likely case: they probably ship an empty title element and fill it in later, while og:title is written into the served markup for link previews.

The order of the two sources matters. The title element is what a browser shows, so it stays first, and any page that yields a title today yields the same one afterwards. The meta tag is read only once the first source has produced nothing after cleaning. That is why the test belongs after clean_title rather than after the search: a title element holding only spaces is found, but it cleans to an empty string.

I keep find_title_element's contract as it is and do not teach it about meta tags. It promises the raw content of a title element, and the tests call it directly together with clean_title. The second source becomes its own function, find_meta_title, with the same signature. html_page_title can then try both in a short loop and return the first title that is not empty.

Both searches have to pass over the same things. A script can hold `<meta property="og:title"` in a string just as it can hold `<title>`, and a commented-out tag must not count either. That logic sits inside the loop of find_title_element now, with a skipped flag and several early returns. Copying it would leave two versions to keep in step, so I move it into skip_unread, which returns the position where reading continues.

The move must not alter the title search. Today an unclosed comment, script or style sheet returns std::nullopt at once. skip_unread returns page.size() for these, the next indexOf for "<" starts at the end of the page and gives -1, and the loop falls through to the same std::nullopt. For closed ones the positions are unchanged: end + 3 after a comment and close + 2 after a script or style sheet. When nothing is to be skipped it returns `at` itself, and the caller tells the cases apart by comparing the two.

For the meta tag I need real attribute reading, not a text search. The attributes come in any order, values can be in double quotes, single quotes or none, and a quoted value can contain ">". Looking for the next ">" would cut such a title short. next_attribute therefore reads one name and value at a time and leaves `at` on the closing ">", or at the end of the page when the tag is never closed.

The HTML parser is already in use for character references, so parsing the whole page with it would be the other route. I decide against it. The existing search is a plain forward scan, and the parser would build a tree of the entire page to obtain one attribute. It would also hand back content whose references are already decoded, and clean_title would then decode them a second time, so `&amp;lt;` would end up as "<". Returning the raw content and leaving the decoding to clean_title avoids that.

This has one small cost. decode_character_references treats its input as title text, and HTML is slightly stricter about attributes: a legacy reference without ";" stays undecoded there when "=" or an alphanumeric character follows it. Content such as `a&copy=b` therefore gets a copyright sign where a browser would keep the letters. That is rare in a title and harmless, so I record it in the function's comment and do not add a second decoding mode.

Take a page consisting of `<meta property="og:title" content="Salt &amp; Pepper">` and no title element. Today find_title_element returns std::nullopt, and so does html_page_title. With the new code the first finder still returns nothing, find_meta_title returns the raw `Salt &amp; Pepper`, and clean_title makes "Salt & Pepper" of it.

A harder input is `<title> </title><meta content='5 > 3' name=og:title>`. Today the title element is found, cleans to an empty string, and the result is no value. In the new code the quoted value is read whole as `5 > 3`, the unquoted one ends at the ">", and the result is "5 > 3". This covers the blank title, the reversed attribute order and the `name` spelling together.

Truncation needs care, because the fetch deliberately keeps only the first part of a long page. If the text stops inside `content="Half a ti`, next_attribute runs to the end of the page and find_meta_title sees that `at` equals page.size(). It rejects the tag, so half a title is not offered as if it were complete. A tag whose content is blank is passed over as well, and the search goes on to a later one.

The cost stays proportional to the page. Each finder moves `at` forward only, and next_attribute always consumes at least one character when it returns an attribute: even a stray "=" with no name before it is stepped over. The second pass happens only for pages that would otherwise have given no title.

Tests should pin down both examples, a page where a non-blank title element and og:title differ and the element wins, and og:title placed inside a comment and inside a script, where there must be no value. The cut-off tag and a blank og:title followed by a good one deserve a case each. It still has to be checked that no present test expects an empty result from a page that carries og:title, though that seems unlikely.

@@ -33,8 +33,29 @@
     return next == u'>' || next == u'/' || is_ascii_space(next);
 }
 
+// Where reading goes on after the comment, script or style sheet that begins at `at`: `at` itself
+// when none begins there, the end of the page when it is not closed. The text of a script or style
+// sheet may well hold "<title>" in a string; it is not the page's title.
+qsizetype skip_unread(QStringView page, qsizetype at)
+{
+    const QStringView rest = page.sliced(at);
+    if (rest.startsWith(u"<!--")) {
+        const qsizetype end = page.indexOf(u"-->", at + 4);
+        return end < 0 ? page.size() : end + 3;
+    }
+    for (const QStringView raw_text : {QStringView(u"script"), QStringView(u"style")}) {
+        if (opens_tag(rest, raw_text)) {
+            const qsizetype close =
+                page.indexOf(QString(u"</" + raw_text.toString()), at + 1, Qt::CaseInsensitive);
+            return close < 0 ? page.size() : close + 2;
+        }
+    }
+    return at;
+}
+
 // The decoded text of `raw` as the content of a title element: the HTML parser reads character
-// references exactly as a browser does (the legacy forms without ";" included).
+// references exactly as a browser does (the legacy forms without ";" included). The content of a
+// <meta> is read by the same rules, though a browser leaves some legacy forms alone in attributes.
 QString decode_character_references(QStringView raw)
 {
     if (!raw.contains(u'&')) {
@@ -63,6 +84,46 @@
     return text;
 }
 
+struct TagAttribute {
+    QStringView name;
+    QStringView value;  // raw, without its quotes
+};
+
+// The next attribute of the tag that `at` is inside of; `at` moves past it. No value at the end of
+// the tag: `at` is then at its ">", or at the end of the page when the tag is not closed.
+std::optional<TagAttribute> next_attribute(QStringView page, qsizetype& at)
+{
+    const auto read_while = [&](auto belongs) {
+        const qsizetype from = at;
+        while (at < page.size() && belongs(page.at(at))) {
+            ++at;
+        }
+        return page.sliced(from, at - from);
+    };
+    read_while([](QChar c) { return is_ascii_space(c) || c == u'/'; });
+    if (at == page.size() || page.at(at) == u'>') {
+        return std::nullopt;
+    }
+    TagAttribute found;
+    found.name = read_while(
+        [](QChar c) { return !is_ascii_space(c) && c != u'/' && c != u'>' && c != u'='; });
+    read_while(is_ascii_space);
+    if (at == page.size() || page.at(at) != u'=') {
+        return found;
+    }
+    ++at;
+    read_while(is_ascii_space);
+    if (at < page.size() && (page.at(at) == u'"' || page.at(at) == u'\'')) {
+        const QChar quote = page.at(at);
+        ++at;
+        found.value = read_while([quote](QChar c) { return c != quote; });
+        at = std::min<qsizetype>(at + 1, page.size());
+        return found;
+    }
+    found.value = read_while([](QChar c) { return !is_ascii_space(c) && c != u'>'; });
+    return found;
+}
+
 // `text` cut to at most `max_chars` at a grapheme boundary, so no letter loses its accent and no
 // surrogate pair is split.
 QString cut_at_character(QString text, qsizetype max_chars)
@@ -79,6 +140,41 @@
     return text;
 }
 
+// The raw content of the page's first <meta property="og:title"> that is not blank, or no value.
+// Some pages write name= for property=. A tag that the end of the text cuts off does not count.
+std::optional<QStringView> find_meta_title(QStringView page)
+{
+    for (qsizetype at = 0; (at = page.indexOf(u'<', at)) >= 0;) {
+        const qsizetype past = skip_unread(page, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        if (!opens_tag(page.sliced(at), u"meta")) {
+            ++at;
+            continue;
+        }
+        at += 5;  // "<meta"
+        bool is_title = false;
+        QStringView content;
+        while (const std::optional<TagAttribute> attribute = next_attribute(page, at)) {
+            const auto named = [&](QStringView name) {
+                return attribute->name.compare(name, Qt::CaseInsensitive) == 0;
+            };
+            if (named(u"content")) {
+                content = attribute->value;
+            } else if (named(u"property") || named(u"name")) {
+                is_title = is_title || attribute->value.trimmed().compare(
+                                           QStringView(u"og:title"), Qt::CaseInsensitive) == 0;
+            }
+        }
+        if (is_title && at < page.size() && !content.trimmed().isEmpty()) {
+            return content;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QStringView> find_title_element(QStringView page)
@@ -86,12 +182,9 @@
     // Every search starts where the last one ended, so the page is read a bounded number of times.
     for (qsizetype at = 0; (at = page.indexOf(u'<', at)) >= 0;) {
         const QStringView rest = page.sliced(at);
-        if (rest.startsWith(u"<!--")) {
-            const qsizetype end = page.indexOf(u"-->", at + 4);
-            if (end < 0) {
-                return std::nullopt;
-            }
-            at = end + 3;
+        const qsizetype past = skip_unread(page, at);
+        if (past > at) {
+            at = past;
             continue;
         }
         if (opens_tag(rest, u"title")) {
@@ -103,23 +196,7 @@
             const qsizetype end = close < 0 ? page.size() : close;
             return page.sliced(open_end + 1, end - open_end - 1);
         }
-        // Their text may well hold "<title>" in a string; it is not the page's title.
-        bool skipped = false;
-        for (const QStringView raw_text : {QStringView(u"script"), QStringView(u"style")}) {
-            if (opens_tag(rest, raw_text)) {
-                const qsizetype close =
-                    page.indexOf(QString(u"</" + raw_text.toString()), at + 1, Qt::CaseInsensitive);
-                if (close < 0) {
-                    return std::nullopt;
-                }
-                at = close + 2;
-                skipped = true;
-                break;
-            }
-        }
-        if (!skipped) {
-            ++at;
-        }
+        ++at;
     }
     return std::nullopt;
 }
@@ -162,15 +239,15 @@
 std::optional<QString> html_page_title(const QByteArray& body, const QByteArray& content_type)
 {
     const QString text = decode_html_page(body, content_type);
-    const std::optional<QStringView> raw = find_title_element(text);
-    if (!raw) {
-        return std::nullopt;
-    }
-    QString title = clean_title(*raw);
-    if (title.isEmpty()) {
-        return std::nullopt;
-    }
-    return title;
+    // The title element comes first; og:title stands in for one that is missing or blank.
+    for (const auto find : {&find_title_element, &find_meta_title}) {
+        const std::optional<QStringView> raw = find(text);
+        QString title = raw ? clean_title(*raw) : QString();
+        if (!title.isEmpty()) {
+            return title;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> fetch_page_title(const QString& url, const PageTitleLimits& limits)
